The PortSettings tests only check the lenient reading of a port settings string, the one that falls back when a position makes no sense. PortParams::read, the strict reading meant for a string about to be stored, has no check here, so it could start accepting a bad string unnoticed. Please cover it: good strings give the same values as fromString, and strings that need a fallback are refused. Also cover wrong lengths, non-digits, the value ranges of parity, stop bits, DTR and RTS, and the six flags. The program's behaviour must not change.

The PortSettings tests check PortParams::fromString closely. They compare the values it reads, the string toString builds back, and the fallbacks it takes for positions that are not numbers. PortParams also has a second way in, PortParams::read, which returns an optional and is declared for a string about to be stored. None of these checks call it.

The gap matters because the two readings have opposite duties. fromString must always produce something usable, so it tolerates damage. read must produce nothing whenever fromString would have to fall back or guess. If read became as tolerant as fromString, a bad string could be stored, and every check that exists today would still pass.

The declaration states the contract precisely enough to test: exactly 17 digits, each position one of its values, and flags that are "0" or "1". It also lists the values of parity, stop bits, DTR and RTS. I take my expectations from that contract and not from a guess about the implementation. For the baud rate index and the data bits index it gives no upper limit, so I do not pin the ends of those two ranges.

The most natural start is beside the checks that already exist. The string "00031340011000000" is read into p with fromString, and the checks after it confirm port 3 and 115200 baud. Nothing in that string needs a fallback, so read must return a value equal to p. PortParams has a defaulted comparison, and an optional compares directly with a plain value, so one EXPECT_EQ covers all the members at once.

The round-trip loop contains a useful contrast. Its string "12341523421111111" has the digit 4 in the stop bits position, and fromString carries that digit through to toString unchanged. Stop bits have only three values, 0 to 2, so read has to refuse the same string. Putting that check directly after the loop shows that a string can survive the round trip and still be unfit to store.

The fallback table provides three refusals at no extra cost. For "0001XX40011000000" fromString gives baud rate index 7, which is 9600, while read should give an empty optional. "0012" is too short, and "00010740011120000" has a "2" where a flag belongs. I extend the loop over the cases instead of writing a second table, so any fallback case added later is automatically checked against the strict reading too.

There is also a link in the other direction. When the port is 12345, toString writes the default string because five digits do not fit. That output is the kind of thing that gets stored, so read should accept it. One check after the existing comparison ties the writer to the strict reader.

The ranges need a test of their own. I considered writing out a full string for every value, but 17-character strings that differ in one digit are hard to review. A small helper, defaultWith, replaces one character of PortParams::kDefault, and each table row then holds a position, a member and the last valid value. Every other position keeps its default, so a refusal can only come from the position under test.

For each of the four settings the test walks from 0 to the last value and expects the default parameters with just that member changed. It then expects the next digit to be refused. For parity at position 7 that means 0 to 4 are read and 5 gives nothing, and for RTS at position 10 it means 0 to 3 are read and 4 gives nothing. Checking both sides of the limit catches a bound that is one too high as well as one that is one too low. Comparing the whole structure also catches a digit that lands in the wrong member.

The flags are handled in the same way but have their own test, because their members are bool and their rule is simpler. They occupy positions 11 to 16 in a fixed order. A "1" at position 13, for example, must turn on dsrOutFlow and nothing else, while a "2" there must be refused. fromString treats a "2" as off, so this is exactly where the two readings could be confused.

The last group concerns the shape of the string. The default string is accepted whole, but its first 16 characters are one too few, and the string with one more "0" is one too many. An "X" in each of the 17 positions in turn must also be refused, which shows that no position escapes the digit check. I add a leading minus sign separately, because a number parser could accept "-001" as a number even though it is not four digits. The test asserts the length of 17 first, so a changed default would fail there with a clear cause.

All of this stays within the tests, and the existing expectations keep their present values. The new code needs only PortParams, QString and the test macros, which the file already uses, so no further include is required. The opening comment describes what PortParams is checked for, so it should mention the strict reading as well. If one of the new checks fails, I would examine read against its declared contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ends of talking to a modem: the settings string that describes the serial port,
  * and the reading of what the modem answers. PortParams turns a fixed-width string into values and
- * back, and devicePath makes a device name from the port number. On the answer side, classify
+ * back, its strict reading refuses a string that would have to be guessed at, and devicePath makes
+ * a device name from the port number. On the answer side, classify
  * decides whether a line ends a reply, after picks a value out of a finished reply, and
  * DurataAsteptare sets how long to wait for one.
  */
@@ -14,6 +15,8 @@
     // Read by position: four digits of port (0003), two of baud rate index (13, which is 115200),
     // then one character for each other setting, 17 in all.
     const PortParams p = PortParams::fromString(QStringLiteral("00031340011000000"));
+    // Nothing here needs a fallback, so the strict reading gives the same values.
+    EXPECT_EQ(PortParams::read(QStringLiteral("00031340011000000")), p);
     EXPECT_EQ(p.port, 3);
     EXPECT_EQ(p.baudRate(), 115200);
     EXPECT_EQ(p.dataBitsIndex, 4);
@@ -27,6 +30,8 @@
     // The numeric positions must survive with digits other than 0 and 1.
     for (const char* s : {"00010740011000000", "12341523421111111", "00000000000101010"})
         EXPECT_EQ(PortParams::fromString(QLatin1String(s)).toString(), QLatin1String(s)) << s;
+    // Surviving is not being valid: the 4 for stop bits is kept above, but they end at 2.
+    EXPECT_FALSE(PortParams::read(QStringLiteral("12341523421111111")).has_value());
 }
 
 TEST(PortSettings, PositionsThatAreNotNumbersTakeTheirFallbacks) {
@@ -46,8 +51,11 @@
         {"0012", shortString},
         {"00010740011120000", flagsOnlyForOne},  // "2" is not "1": off
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PortParams::fromString(QLatin1String(c.text)), c.expected) << c.text;
+        // Whatever needs a fallback must not be stored.
+        EXPECT_FALSE(PortParams::read(QLatin1String(c.text)).has_value()) << c.text;
+    }
     EXPECT_EQ(PortParams::fromString(QStringLiteral("0001XX40011000000")).baudRate(), 9600);
     // The minus sign must not yield a negative port.
     EXPECT_EQ(PortParams::fromString(QStringLiteral("-001074001100000")).port, 1);
@@ -56,6 +64,7 @@
     // instead.
     out.port = 12345;  // cannot be written in four digits
     EXPECT_EQ(out.toString(), QLatin1String(PortParams::kDefault));
+    EXPECT_TRUE(PortParams::read(out.toString()).has_value());  // fit to be stored
 }
 
 TEST(PortSettings, DeviceSettingIsAPathOrAPatternForThePortNumber) {
@@ -64,6 +73,67 @@
     EXPECT_EQ(devicePath(QStringLiteral("/dev/ttyUSB%d"), 0), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(devicePath(QStringLiteral("/dev/ttyUSB%d"), 3), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(devicePath(QStringLiteral("/dev/pts/7"), 3), QStringLiteral("/dev/pts/7"));
+}
+
+namespace {
+// The default string with one character replaced, so that only that position is judged.
+QString defaultWith(int position, char c) {
+    QString s = QLatin1String(PortParams::kDefault);
+    s[position] = QLatin1Char(c);
+    return s;
+}
+}  // namespace
+
+TEST(PortSettings, TheStrictReadingStopsAtTheLastValueOfASetting) {
+    struct Case {
+        int position;
+        int PortParams::*setting;
+        int last;
+    };
+    const Case cases[] = {
+        {7, &PortParams::parity, 4},    // none, odd, even, mark, space
+        {8, &PortParams::stopBits, 2},  // 1, 1.5, 2
+        {9, &PortParams::dtr, 2},       // disabled, enabled, handshake
+        {10, &PortParams::rts, 3},      // disabled, enabled, handshake, toggle
+    };
+    const auto digit = [](int n) { return static_cast<char>('0' + n); };
+    for (const Case& c : cases) {
+        PortParams expected = PortParams::fromString(QLatin1String(PortParams::kDefault));
+        for (int value = 0; value <= c.last; ++value) {
+            expected.*(c.setting) = value;
+            EXPECT_EQ(PortParams::read(defaultWith(c.position, digit(value))), expected)
+                << c.position << " = " << value;
+        }
+        EXPECT_FALSE(PortParams::read(defaultWith(c.position, digit(c.last + 1))).has_value())
+            << c.position;
+    }
+}
+
+TEST(PortSettings, TheStrictReadingTakesAFlagOnlyAsZeroOrOne) {
+    bool PortParams::*const flags[] = {
+        &PortParams::dsrSensitivity,   &PortParams::ctsOutFlow, &PortParams::dsrOutFlow,
+        &PortParams::txContinueOnXoff, &PortParams::xonXoffIn,  &PortParams::xonXoffOut,
+    };
+    int position = 11;  // the flags fill the string from here to its end
+    for (bool PortParams::*flag : flags) {
+        PortParams expected = PortParams::fromString(QLatin1String(PortParams::kDefault));
+        expected.*flag = true;
+        EXPECT_EQ(PortParams::read(defaultWith(position, '1')), expected) << position;
+        EXPECT_FALSE(PortParams::read(defaultWith(position, '2')).has_value()) << position;
+        ++position;
+    }
+}
+
+TEST(PortSettings, TheStrictReadingRefusesAnythingButSeventeenDigits) {
+    const QString whole = QLatin1String(PortParams::kDefault);
+    ASSERT_EQ(whole.size(), 17);
+    EXPECT_TRUE(PortParams::read(whole).has_value());
+    EXPECT_FALSE(PortParams::read(whole.left(16)).has_value());
+    EXPECT_FALSE(PortParams::read(whole + QLatin1Char('0')).has_value());
+    for (int position = 0; position < 17; ++position)
+        EXPECT_FALSE(PortParams::read(defaultWith(position, 'X')).has_value()) << position;
+    // "-001" is a number, but not four digits.
+    EXPECT_FALSE(PortParams::read(defaultWith(0, '-')).has_value());
 }
 
 TEST(AtResponse, AResultIsAWholeLineThatIsExactlyItsCode) {
